ETHER_OptNoDelay is documented as printing the option read-backs, but it reads the receive and send buffer sizes back and shows neither value. Print both sizes, because the platform may grant less or more than requested. Each size, or its read-back failure, should end its line.

After setting SO_RCVBUF, the present code clears `value`, calls `ether::GetOption` and prints only if that call fails. SO_SNDBUF is handled the same way. When the read succeeds, the size in `value` is dropped, so the call has no effect that anyone can see. The documentation of ETHER_OptNoDelay promises the read-backs on standard output, and the request is for 65535 bytes in both directions. A platform is free to round or limit that number, so the granted size is what a person at the console needs.

Both buffers need the same step, so I put it into one small helper, `PrintBufferSize`, which takes the socket, the option and the option's name. Adding a second `printf` after each existing check would be shorter, but it would also print a size of 0 after a failed read, and that looks like a real answer. With an if/else, either the size or the error appears. I keep the results as they are: a failed read-back is still only printed and does not make the function return 0.

For example, Linux normally doubles the requested size, so a read-back can put 131070 in `value`. The present lines print nothing for it, while the new ones print `// SO_RCVBUF = 131070`. If reading SO_SNDBUF fails with error 9, the present lines print `Ether getsockopt SO_SNDBUF, 9` without a line feed. The new lines print the same words followed by a line feed. That matters more now, because a failed receive read-back can be followed by the send size, and the two would otherwise run together.

If setting the send buffer fails, the receive size is already printed, and the `fflush` on that path still pushes it out. The final `fflush` covers the successful path. A test should capture standard output for an open TCP socket and look for one SO_RCVBUF line and one SO_SNDBUF line. It should compare the numbers with its own `getsockopt` results and not with 65535, since the granted size depends on the host.

@@ -15,6 +15,16 @@
 constexpr int kSocketBufferSize = 65535;
 constexpr int kMaxSendLen = 1472;
 constexpr int kSendWaitMs = 1;
+
+// Prints the size that the platform granted for a socket buffer, which may
+// differ from the size asked for, or the error that kept it from being read.
+void PrintBufferSize(int sock, ether::Option option, const char* name) {
+    int value = 0;
+    if (ether::GetOption(sock, option, &value))
+        std::printf("// %s = %d\n", name, value);
+    else
+        std::printf("Ether getsockopt %s, %d\n", name, ether::LastSocketError());
+}
 
 bool Empty(const char* text) {
     return text == nullptr || text[0] == '\0';
@@ -61,18 +71,14 @@
         std::fflush(stdout);
         return 0;
     }
-    value = 0;
-    if (!ether::GetOption(sock, ether::Option::kRecvBuffer, &value))
-        std::printf("Ether getsockopt SO_RCVBUF, %d", ether::LastSocketError());
+    PrintBufferSize(sock, ether::Option::kRecvBuffer, "SO_RCVBUF");
 
     if (!ether::SetOption(sock, ether::Option::kSendBuffer, kSocketBufferSize)) {
         SetErrMsg(MSG_OPT_SNDBUF, ether::LastSocketError());
         std::fflush(stdout);
         return 0;
     }
-    value = 0;
-    if (!ether::GetOption(sock, ether::Option::kSendBuffer, &value))
-        std::printf("Ether getsockopt SO_SNDBUF, %d", ether::LastSocketError());
+    PrintBufferSize(sock, ether::Option::kSendBuffer, "SO_SNDBUF");
     // The lines are diagnostics for a person at a console: let them appear
     // now rather than whenever the host's output buffer fills.
     std::fflush(stdout);
